HeadlessGame::Autoplay bounds a run by game time, but nothing bounds the wall-clock time it takes. On a slow build, a run can go on until something outside kills the process, and then the summary and the results are lost. Let the environment variable CITYBUS_AUTOPLAY_WALL_LIMIT give the number of wall-clock seconds one Autoplay call may take. A call that reaches it should stop between frames, still write its summary and return the routes that ended, and say on standard error that the limit stopped it. An unset or empty variable means no limit, and a value that is not a positive number should be rejected.

The loop in Autoplay has three ways to end: the driver is done, engine_->time().unscaledTime reaches maxGameSeconds, or a quit is requested. None of them looks at real time. The function does measure wall time from t0, but only once the loop is over, to fill wallSeconds and to pass it to WriteSummary. So the cost of a run depends entirely on how fast the machine gets through its frames.

This matters because kDt is fixed at 1/60 s. A call with maxGameSeconds of 2400 on a fresh engine can need about 144,000 frames. If the build manages 100 game seconds per wall second, that is 24 s. If it manages 10, as an instrumented build might, it is 240 s. When a test runner then kills the process from outside, WriteSummary never runs, results() is never returned, and whoever reads the output cannot tell how far the run got. Stopping from inside the loop keeps all of that.

I take the limit from the environment rather than from a parameter. How long a run may take in real time is a property of the machine and the build, not of the test case, and the same test should carry the same arguments everywhere. The program already has this convention: AssetRoot honours CITYBUS_ASSETS. A variable also leaves the signature of Autoplay alone, so existing calls compile and mean what they mean today. Lowering maxGameSeconds is no substitute, since it changes what the test plays, and on a fast machine too.

The check goes inside the loop body, before engine_->Frame(kDt), and not into the loop condition. The condition is evaluated first, so a run whose last route ends in the very frame that crosses the limit leaves through autoplay.done() and is not reported as cut short. The body then only has to record that the limit was the cause. I measure both the check and the final wall value with one small lambda over t0, so the two cannot drift apart in how they count. The existing comment speaks of "the limit", which becomes ambiguous with two of them, so it has to say that it means the game-time one.

Take the 2400 s call at 10 game seconds per wall second. Today it runs for about 240 s. With CITYBUS_AUTOPLAY_WALL_LIMIT=30 it leaves the loop shortly after 30 s, at a game time of about 300 s. It then stores the wall time, writes the summary, resets the quit flag and returns whatever routes have ended. At 100 game seconds per wall second the same call finishes in 24 s, so the limit never comes into play. With the variable unset, the optional is empty and the loop ends for the same three reasons as before.

A shortened result vector on its own would be confusing, because a test that expects a certain count would fail as if the driver had got nowhere. So I print one line to std::cerr that names the variable, the wall time, the game time, and the number of ended routes against routeLimit(). I keep it out of the report stream on purpose: the report is one JSON object per line with the summary last, and a consumer that counts or parses those lines should not meet a new kind. routeLimit() is the right figure there, because it also covers the case where no route count is given.

Parsing needs some care. An empty value counts as unset, which is handy when a script always exports the variable. Otherwise strtod has to consume the whole text, and the number has to be finite and above zero. "30" and "2.5" are accepted, while "30s", "abc", "0", "-5", "nan" and "inf" throw std::invalid_argument with the offending text in the message. Silently ignoring "30s" would leave somebody believing that a limit is in force. I read the variable as the first statement of Autoplay, so a bad value is reported before the driver is built and before any frame runs.

The limit has one boundary that I accept. It is tested between frames, so a single frame that never returns is not interrupted, and a run may overshoot by the length of one frame. Interrupting a frame would mean threads or signals around an engine whose services are, at least in part, main-thread only, and that is far too much for a test helper. The limit also applies to each call separately, because t0 is taken anew each time.

A test should set the variable to something tiny, such as 0.001, and ask for many routes with a generous maxGameSeconds. It should check that the call returns with fewer routes than requested, that the report still ends with a summary, and that a second call with the variable cleared plays on as usual. Another case should pin down that "30s" throws and that an empty value does not. Any such test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,13 +1,18 @@
 /*
  * Gives the content tests a headless game. The constructor builds a preference store, an engine
  * and a runtime on top of it. Load then puts a scene in place, and Autoplay steps frames of fixed
- * length until the driver is done, game time runs out or a quit is requested. The destructor takes
- * these down in turn and resets the process-wide state they used.
+ * length until the driver is done, game time runs out, a quit is requested or the wall-clock limit
+ * in CITYBUS_AUTOPLAY_WALL_LIMIT is reached. The destructor takes these down in turn and resets the
+ * process-wide state they used.
  */
 #include "tools/content_support.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/composition.h"
 #include "driving/autoplay.h"
@@ -26,6 +31,25 @@
     if (const char* env = std::getenv("CITYBUS_ASSETS"); env && *env) return env;
     return std::string(CITYBUS_SOURCE_DIR) + "/assets";
 }
+
+namespace {
+
+constexpr const char* kWallLimitVariable = "CITYBUS_AUTOPLAY_WALL_LIMIT";
+
+// The wall-clock seconds one Autoplay call may take; none when the variable is unset or empty.
+// Anything but a positive, finite number throws, so that a mistyped limit is not taken for none.
+std::optional<double> AutoplayWallLimit() {
+    const char* env = std::getenv(kWallLimitVariable);
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument(std::string(kWallLimitVariable) + " must be a positive number of seconds, not \"" +
+                                    env + "\"");
+    return seconds;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& dataDir) {
     // The store is loaded and made current before the engine exists, so the later steps already
@@ -64,17 +88,34 @@
 
 std::vector<driving::RouteResult> HeadlessGame::Autoplay(int routes, double maxGameSeconds, std::ostream* report,
                                                          double* wallSeconds, bool human) {
+    // Read first, so that a malformed limit throws before anything is set up.
+    const std::optional<double> wallLimit = AutoplayWallLimit();
     driving::Autoplay::Options options{routes, report};
     options.human = human;
     driving::Autoplay autoplay(*engine_, options);
     constexpr float kDt = 1.0f / 60.0f;
     auto t0 = std::chrono::steady_clock::now();
-    // The limit is compared with the engine's own clock, not with time counted from this call.
-    while (!autoplay.done() && engine_->time().unscaledTime < maxGameSeconds && !engine::Application::quitRequested())
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    bool outOfWallTime = false;
+    // The game-time limit is compared with the engine's own clock, not with time counted from this
+    // call; the wall-clock limit counts from t0 and is checked between frames.
+    while (!autoplay.done() && engine_->time().unscaledTime < maxGameSeconds && !engine::Application::quitRequested()) {
+        if (wallLimit && elapsed() >= *wallLimit) {
+            outOfWallTime = true;
+            break;
+        }
         engine_->Frame(kDt);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const double wall = elapsed();
     if (wallSeconds) *wallSeconds = wall;
     autoplay.WriteSummary(wall);
+    // Not in the report, whose last line is the summary.
+    if (outOfWallTime)
+        std::cerr << "autoplay: stopped by " << kWallLimitVariable << " after " << wall << " s, at game time "
+                  << engine_->time().unscaledTime << " s, with " << autoplay.results().size() << " of "
+                  << autoplay.routeLimit() << " routes ended\n";
     // A quit request left standing would end the next Autoplay before its first frame.
     engine::Application::ResetQuit();
     return autoplay.results();
